The step-count test for a build switches the slide show, trip report and project index off in every case. It therefore never checks that one of them adds a progress step when it is switched on and marked for building, or adds none when it is switched on but unmarked. Cover both situations, so that a wrong progress total for these three outputs is noticed.

The table in OuterStepsCountWhatTheBuildWillDo varies the old-output removal, the galleries, the home page and one image size. The slide show, the trip report and the index are not part of it: the loop calls setUseTemplate(false) on all three whatever the row says. They add to an expected number only in the row that removes old output, where the 6 in 6 + 4 is three galleries plus these three switched-off outputs. The contract of OuterStepCount also promises a step for an output kind that is switched on and marked for building, and for these three outputs no row reaches that half. If the count left out a marked trip report, every present row would still pass.

I extend the existing table rather than write a second test, because the setup of the galleries, home page and sizes is already there and the new rows need the same setup. Two more bool columns for each of the three outputs would make the rows hard to read. Only three states matter here, so a small local enum with Off, On and Marked fits better. A lambda turns a state into setUseTemplate and setGenerate, and it serves all three outputs because they share those two setters. The existing rows get Off three times and keep their expected numbers.

Take a project with everything off except a slide show that is switched on and marked. Today no row can describe it, since the loop would switch the slide show off again and the count would be 0. With the new column the row expects 1 + 4, one step for the slide show and four for the image sizes. The same row exists for the trip report and for the index, so a failure points at the output that is miscounted. A row with all three marked expects 3 + 4, which pins that the sizes are counted once and not once per output.

The more delicate case is an output that is switched on but not marked. It is neither built nor removed, so it must add nothing. With old output kept, three such outputs give 0, and the four sizes stay out as well. With old output removed, only the three switched-off galleries count, which gives 3 + 4. That row separates being switched off from being unmarked, two conditions that are easy to confuse. A last row mixes the states: two marked galleries, a marked slide show, an unmarked trip report and an index to remove make 2 + 1 + 1 + 4.

The failure message has to grow too, because several new rows agree in all five flags it prints today and could not be told apart. I append the three states, which print as numbers since the enum is unscoped. The loop now also sets Generate to false for an output that is Off, so those rows no longer rest on the default of a new project. Only the test changes; the expected numbers follow from the stated contract and from the way the existing rows already count.

@@ -21,19 +21,37 @@
 
 TEST(BuildRun, OuterStepsCountWhatTheBuildWillDo)
 {
+    // Switched off, switched on but not marked, or switched on and marked for building.
+    enum State { Off, On, Marked };
+    const auto setState = [](const auto& pages, State state) {
+        pages->setUseTemplate(state != Off);
+        pages->setGenerate(state == Marked);
+    };
     struct {
         bool removeOld, galleryOn, galleryGen, homeGen, sizeMarked;
+        State slideShow, tripReport, catalog;
         int16_t steps;
     } cases[] = {
         // Everything off, nothing removed, no size marked: nothing to do.
-        {false, false, false, false, false, 0},
+        {false, false, false, false, false, Off, Off, Off, 0},
         // Switched-off kinds count while old output is removed: 3 galleries, slide
         // show, trip report, index; then the four sizes.
-        {true, false, false, false, false, 6 + 4},
+        {true, false, false, false, false, Off, Off, Off, 6 + 4},
         // Two switched-on galleries marked for building, the third not; the home page.
-        {false, true, true, true, false, 2 + 1 + 4},
-        {false, true, false, false, false, 0},
-        {false, false, false, false, true, 4},
+        {false, true, true, true, false, Off, Off, Off, 2 + 1 + 4},
+        {false, true, false, false, false, Off, Off, Off, 0},
+        {false, false, false, false, true, Off, Off, Off, 4},
+        // Slide show, trip report and index count one each when marked, the sizes once.
+        {false, false, false, false, false, Marked, Off, Off, 1 + 4},
+        {false, false, false, false, false, Off, Marked, Off, 1 + 4},
+        {false, false, false, false, false, Off, Off, Marked, 1 + 4},
+        {false, false, false, false, false, Marked, Marked, Marked, 3 + 4},
+        // Switched on but not marked they are neither built nor removed: only the
+        // three switched-off galleries count while old output is removed.
+        {false, false, false, false, false, On, On, On, 0},
+        {true, false, false, false, false, On, On, On, 3 + 4},
+        // Two galleries and the slide show to build, the index to remove.
+        {true, true, true, false, false, Marked, On, Off, 2 + 1 + 1 + 4},
     };
     for (const auto& c : cases) {
         clsProject p;
@@ -46,11 +64,12 @@
         p.clsGalleries()->Item(3)->setGenerate(false);
         p.clsHomePage()->setGenerate(c.homeGen);
         p.clsImageSizes()->Item(2)->setGenerate(c.sizeMarked);
-        p.clsSlideShow()->setUseTemplate(false);
-        p.clsTripReport()->setUseTemplate(false);
-        p.clsCatalog()->setUseTemplate(false);
+        setState(p.clsSlideShow(), c.slideShow);
+        setState(p.clsTripReport(), c.tripReport);
+        setState(p.clsCatalog(), c.catalog);
         EXPECT_EQ(clsBuildRun::OuterStepCount(p), c.steps)
-            << c.removeOld << c.galleryOn << c.galleryGen << c.homeGen << c.sizeMarked;
+            << c.removeOld << c.galleryOn << c.galleryGen << c.homeGen << c.sizeMarked << c.slideShow << c.tripReport
+            << c.catalog;
     }
 }
 
